The difficulty curve that closes a grading run misplaces levels. When a level fails, or the file has no usable row for its number, the levels after it move up, so a mean mixes levels from two tens and the largest fall is computed from the wrong groups. Each mean should cover a fixed ten of level numbers: 1 to 10, 11 to 20 and so on. A ten whose levels all failed should show as "-", and no fall should be measured across it. Numbers missing between a pack's lowest and highest usable rows should be named on the error stream, without changing the result.

The closing curve is meant to show how difficulty develops through a pack, ten levels at a time. Today each pack has one flat vector in `byPack`, and a solved level is appended with `push_back`. At the end, `BoardSolver::Curve` splits that vector into runs of ten. The position of a level in the curve is therefore the number of successes before it, not its own number. The comment above the `push_back` admits this: after a failed level, the later ones move up one place.

That matters because a failure disturbs groups that have nothing to do with it. Suppose a pack has levels 1 to 20, where the first ten have difficulty 4.00 and the second ten 2.00, and level 3 has no solution. The vector then holds nineteen values. The first run takes nine values of 4.00 and the 2.00 of level 11, which gives 3.80, and the second run gives 2.00. The largest fall is printed as 1.80, although the real step between the two tens is 2.00.

A number with no usable row has the same effect, and it is harder to notice. A level without a solution at least gets its own line in the report, while a level number that simply does not occur in the file moves everything after it and is mentioned nowhere. So I want to solve both: place each level by `lid`, and say which numbers are absent.

For the placement I replace the flat vector with `Groups`, a map from group index to the difficulties in that group. `GroupOf` computes the index from `lid - 1` divided by `GROUP_LEVELS`, so levels 1 to 10 go to group 0 and levels 11 to 20 go to group 1. In the example above, group 0 now holds nine values of 4.00 and group 1 holds ten values of 2.00. The curve becomes 4.00 and 2.00, with a largest fall of 2.00.

The obvious alternative is to keep the flat vector and push a placeholder such as 0.0 for a failed level. That keeps the places, but it drags the mean down and makes a broken level look like an easy one. A NaN would spoil the whole mean instead. Neither handles numbers that have no row, and filling every gap in a vector would let a single very large `lid` allocate an enormous amount of memory. A map stores only the groups that occur.

A group in which every level failed needs to stay visible, because otherwise its neighbours would again close up. For that reason the loop looks up the group of each row before it solves the level. A failed level leaves its group in the map, possibly empty, and `PrintCurve` writes "-" for an empty group. Since references into a `std::map` stay valid while other entries are inserted, it is safe to hold that reference through the iteration and push to it at the end.

Now take a pack of thirty levels in which the first ten average 5.00, levels 11 to 20 all fail and the last ten average 3.00. The present code prints 5.00 and 3.00 side by side and a fall of 2.00. The new code prints 5.00, "-" and 3.00, and the largest fall is 0.00. I think that is the honest answer, because the documented figure is the fall between consecutive tens, and these two tens are not consecutive.

This is why I cannot simply pass all the means to `BoardSolver::LargestFall` in one vector. `PrintCurve` keeps the preceding mean in an optional, resets it at each break, and asks `LargestFall` about one adjacent pair at a time, keeping the maximum. The definition of a fall stays in the solver. For a pack without breaks, the maximum over neighbouring pairs is the same figure as the one for the whole curve.

The mean also stays with `BoardSolver::Curve`. I pass the size of the group as `groupSize`, so exactly one value comes back. This matters when a file contains two rows with the same `pid` and `lid`: a group can then hold eleven difficulties, and the default size of ten would return two means. With the new call both rows weigh on the mean of their own ten, and they no longer push later levels along.

Whole groups can also be absent from the file, for instance when a pack jumps from level 10 to level 41. Writing one "-" for each missing group would be exact, but a mistyped `lid` in the billions would then flood the report. I write a single "-" for a jump of any length, and the message about missing numbers gives the exact range. A pack that starts at a higher number begins its curve at its first listed ten, without a leading mark, because a partial file is a reasonable thing to grade.

`ReportGaps` builds that message from neighbouring rows, which works because the rows are already sorted by pack and level. For a pack 4 with usable rows for levels 1, 2, 5 and 7, it writes "levelgen: pack 4 has no usable rows for these levels: 3 to 4, 6". It does not repeat levels that have a row but no solution, since those are reported individually. It also leaves `failures` alone, so an incomplete pack does not turn a successful run into a failed one.

There are a few numeric edges. `Row` stores `lid` as a plain int and nothing here requires it to be positive, so `GroupOf` rounds down for numbers below 1; plain division would put levels on both sides of zero into group 0. It subtracts in `long long` so that the smallest int does not overflow. In `ReportGaps` the subtraction from `row.lid` happens only after equal numbers are ruled out, so the value is always above its predecessor's.

A pack whose levels all failed prints no curve today because it has no entry in `byPack`. It now does have one, with empty groups, so `PrintCurve` returns early when all groups are empty. Several comments also have to follow the new behaviour: the description at the top, the one above the sort, which says that the curve depends on the order of levels, and the one before the closing loop.

Tests should pin down the twenty-level example with one unsolvable level, using means that differ between the tens so that a shifted level is noticed. Others should cover a ten of failures between two solved tens, a missing number with the error text and a result of 0, and a duplicated row in a full ten. A contiguous pack starting at level 1 with every level solved should give the same curve line as before. A pack that starts at level 5 is a deliberate difference: levels 5 to 14 now give two means instead of one, and any existing expectation built on such numbers still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Grades a levels file with the board solver and reports how hard each level and each pack is.
- * RunGrade reads the rows, keeps the level part of each map, sorts them by pack and level, solves
- * them one by one and collects the difficulties per pack for the closing curves. Reports go to out
- * and problems with the files to err. A bad row or level is counted and passed over, so one run
- * shows all of them before the result is returned.
+ * RunGrade reads the rows, keeps the level part of each map, sorts them by pack and level, names
+ * the level numbers a pack skips, solves the levels one by one and collects the difficulties per
+ * pack and ten for the closing curves. Reports go to out and problems with the files to err. A bad
+ * row or level is counted and passed over, so one run shows all of them before the result is
+ * returned. A skipped number is named only and does not change the result.
  */
 #include "Grade.h"
 
@@ -29,6 +30,13 @@
 
 // The bundle whose packs are played with turning pieces.
 constexpr int ROTATE_BUNDLE = 3;
+
+// How many level numbers share one mean in a pack's curve.
+constexpr int GROUP_LEVELS = 10;
+
+// The difficulties of one pack by group: group 0 is levels 1 to 10, group 1 is levels 11 to 20.
+// A group whose levels all failed is present but empty. A group without any row is absent.
+using Groups = std::map<int, std::vector<double>>;
 
 struct Row {
     int pid = 0;
@@ -104,6 +112,70 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// The group a level number belongs to. Numbers below 1 are rounded down as well, so level 0 is in
+// group -1 and no group spans more than GROUP_LEVELS numbers.
+int GroupOf(int lid) {
+    const long long place = static_cast<long long>(lid) - 1;
+    const long long group = place / GROUP_LEVELS;
+    return static_cast<int>(place % GROUP_LEVELS < 0 ? group - 1 : group);
+}
+
+// "7" for a single level, "12 to 14" for several.
+std::string Span(int first, int last) {
+    const std::string text = std::to_string(first);
+    return first == last ? text : text + " to " + std::to_string(last);
+}
+
+// Names the level numbers between the lowest and the highest of each pack that no row gives. The
+// rows must be sorted by pack and level.
+void ReportGaps(const std::vector<Row>& rows, std::ostream& err) {
+    std::map<int, std::string> missing;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        const Row& before = rows[i - 1];
+        const Row& row = rows[i];
+        // The first row of another pack, a repeated number and the next number leave no gap.
+        if (row.pid != before.pid || row.lid == before.lid || row.lid - 1 == before.lid) continue;
+        std::string& spans = missing[row.pid];
+        if (!spans.empty()) spans += ", ";
+        spans += Span(before.lid + 1, row.lid - 1);
+    }
+    for (const auto& [pid, spans] : missing)
+        err << "levelgen: pack " << pid << " has no usable rows for these levels: " << spans << "\n";
+}
+
+// Prints the mean of each group and the largest fall between neighbouring groups. A group without
+// a graded level prints "-", and no fall is measured across it. Prints nothing for a pack whose
+// levels all failed.
+void PrintCurve(int pid, const Groups& groups, std::ostream& out) {
+    if (std::all_of(groups.begin(), groups.end(), [](const auto& entry) { return entry.second.empty(); }))
+        return;
+    out << "pack " << pid << ": curve";
+    double fall = 0.0;
+    std::optional<int> lastGroup;
+    std::optional<double> lastMean;  // none at the start and after a "-"
+    for (const auto& [group, difficulty] : groups) {
+        // Groups without any row print one "-" however many they are, so a stray level number
+        // cannot flood the line. ReportGaps has named the levels.
+        if (lastGroup && group != *lastGroup + 1) {
+            out << " -";
+            lastMean.reset();
+        }
+        lastGroup = group;
+        if (difficulty.empty()) {
+            out << " -";
+            lastMean.reset();
+            continue;
+        }
+        // Repeated rows can give a group more than GROUP_LEVELS values. Its own size as the run
+        // length keeps them in one mean.
+        const double mean = BoardSolver::Curve(difficulty, static_cast<int>(difficulty.size())).front();
+        out << " " << Figure(mean);
+        if (lastMean) fall = std::max(fall, BoardSolver::LargestFall({*lastMean, mean}));
+        lastMean = mean;
+    }
+    out << "; largest fall " << Figure(fall) << "\n";
 }
 
 }  // namespace
@@ -142,14 +214,18 @@
         }
         rows.push_back({*pid, *lid, LevelPart(element["map_data"].get<std::string>())});
     }
-    // The curve depends on the order of levels within a pack, whatever order the file has. Rows
-    // with the same pid and lid keep their file order.
+    // The report follows packs and levels, whatever order the file has, and ReportGaps compares
+    // neighbouring rows. Rows with the same pid and lid keep their file order.
     std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
         return std::pair(a.pid, a.lid) < std::pair(b.pid, b.lid);
     });
 
-    std::map<int, std::vector<double>> byPack;
+    ReportGaps(rows, err);
+
+    std::map<int, Groups> byPack;
     for (const Row& row : rows) {
+        // Looked up before solving, so that a group whose levels all fail still has its place.
+        std::vector<double>& group = byPack[row.pid][GroupOf(row.lid)];
         BoardSolver::Options options;
         options.allowTurns = rotate.count(row.pid) > 0;
         // Levels count from 1 in the file and from 0 here, so level 7 is passed as 6.
@@ -176,19 +252,14 @@
         }
         out << "solutions " << (solutionCap ? ">=" : "") << r.solutions << " nodes " << (nodeCap ? ">=" : "")
             << r.nodes << " difficulty " << Figure(r.difficulty) << "\n";
-        // A failed level adds nothing here, so the levels after it move up one place in the pack's
-        // curve.
-        byPack[row.pid].push_back(r.difficulty);
-    }
-
-    // The map gives the packs in rising pid order. A pack whose levels all failed has no entry and
-    // prints no curve.
-    for (const auto& [pid, difficulty] : byPack) {
-        const std::vector<double> curve = BoardSolver::Curve(difficulty);
-        out << "pack " << pid << ": curve";
-        for (double d : curve) out << " " << Figure(d);
-        out << "; largest fall " << Figure(BoardSolver::LargestFall(curve)) << "\n";
-    }
+        // A failed level adds nothing here. The mean of its group is taken over the others, and the
+        // levels after it stay in their own groups.
+        group.push_back(r.difficulty);
+    }
+
+    // The map gives the packs in rising pid order. A pack whose levels all failed has only empty
+    // groups and prints no curve.
+    for (const auto& [pid, groups] : byPack) PrintCurve(pid, groups, out);
     // Reached only after everything is printed. A file with an empty list has no failures and
     // returns 0.
     if (failures > 0) {
